MessageText is declared to return UTF-8, but texts with accented letters spelled as \x escapes, such as the Portuguese "Versão 4.20", come back as Latin-1 bytes. The Spanish "&Edición" is spelled differently and does not match them. Every text should come back as valid UTF-8 with the same characters, so that accented letters display correctly. Callers will see different bytes and longer strings for the affected texts.

The declaration of MessageText promises UTF-8, and Table stores whatever bytes its literals contain. Row 0 spells the Portuguese text as "Vers\xE3o 4.20", where \xE3 is the Latin-1 code for ã. MessageText(0, 1) therefore returns 11 bytes with a lone 0xE3 between "s" and "o". In UTF-8, 0xE3 opens a three-byte sequence, and "o" is not a continuation byte, so the string is malformed. A strict decoder will reject it, and a lenient one will show a replacement character.

Row 60 has the opposite spelling. Its Spanish entry "&Edición" contains the letter itself, which a UTF-8 source file compiles to 0xC3 0xB3. That entry is already valid UTF-8, so the table mixes two encodings and no caller can decode all of it with one rule. I want the literals to follow one convention and the result to follow the declared one.

I could respell each escape as a two-byte UTF-8 sequence, but that touches many rows and makes the texts harder to check by eye. Converting inside MessageText would produce a temporary, while the function returns a const reference that callers may keep. So I convert the whole array once, while the function-local static in Table is being initialised. The references still point into that static object, and the conversion runs under the same initialisation guard. Latin-1 codes equal the first 256 Unicode code points, so the conversion needs no lookup table: a byte below 0x80 is copied, and any other byte becomes two bytes, the first carrying its top two bits and the second its low six.

With this, MessageText(0, 1) gives "Vers", 0xC3 0xA3, "o 4.20", which is 12 bytes. The English "Version 4.20" is plain ASCII and stays identical, and an empty text stays empty. Row 60 has to change together with the conversion. If it stayed as it is, its 0xC3 0xB3 would be encoded a second time as 0xC3 0x83 0xC2 0xB3 and show as "EdiciÃ³n". Spelled "&Edici\xF3n", it converts back to the 0xC3 0xB3 it yields today. The "n" after the escape is not a hex digit, so the literal needs no split. The comment above Table should state the Latin-1 rule, because a later text typed with a literal accent would be encoded twice without any compiler warning.

A test should compare exact bytes for row 0 in Portuguese and row 60 in Spanish, and check that an ASCII entry is unchanged. A loop over all rows and languages that validates the result as UTF-8 would also be useful, though it would not catch double encoding, because doubly encoded text is still well-formed. It still has to be checked whether any caller converts these texts from Latin-1 itself, since such a workaround would now encode them twice. The declared contract makes that unlikely.

@@ -18,15 +18,42 @@
 
 using Row = std::array<std::string, 4>;
 
+// Latin-1 codes are the first 256 Unicode code points, so a byte from 0x80 up
+// always becomes exactly two UTF-8 bytes and an ASCII byte stays as it is.
+std::string Latin1ToUtf8(const std::string &text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The same table with every text rewritten from Latin-1 to UTF-8.
+std::array<Row, kMessageRows> ToUtf8(std::array<Row, kMessageRows> table) {
+    for (Row &row : table)
+        for (std::string &text : row)
+            text = Latin1ToUtf8(text);
+    return table;
+}
+
 // One row per text, its languages in the order Portuguese, English, Danish,
 // Spanish.
+// The literals are Latin-1 and are converted to UTF-8 when the table is built.
+// Spell an accented letter as its \x escape: typed directly, it would be
+// encoded twice.
 // NOTE: the texts stand exactly as the interface has always shown them, slips
 // included: Danish entries that are English or empty (rows 34 and 35), row
 // 54's Danish "Continue?", and the line feed before the carriage return in
 // rows 42 and 49.
 const std::array<Row, kMessageRows> &Table() {
     // clang-format off
-    static const std::array<Row, kMessageRows> table{{
+    static const std::array<Row, kMessageRows> table = ToUtf8(std::array<Row, kMessageRows>{{
         // 0
         {"Vers\xE3o 4.20",
          "Version 4.20",
@@ -334,7 +361,7 @@
         {"&Editar",
          "&Edit",
          "&Rediger",
-         "&Edición"},
+         "&Edici\xF3n"},
         // 61
         {"Desfazer",
          "Undo",
@@ -345,7 +372,7 @@
          "Redo",
          "Gentag",
          "Rehacer"},
-    }};
+    }});
     // clang-format on
     return table;
 }
